The compensator has to claim its 389 `STOR` slots on every call, whatever path the call takes. Today the device tests check this only where the network is stepped through `Run`. The record, sub-step, interface and steady-state tests drive the network by hand. A wrong claim with the reactor disabled, with external firing or in a re-divided step would therefore go unnoticed there.

Every completed compensator call in this file should have its claim checked, and also that the claim starts at the beginning of `STOR`, because `slot()` depends on that. All existing checks must stay.

The class `Run` already contains the check I want. Its `step` notes `s2_.NEXC` before the call, makes the call, and expects the difference to be `svc::kClaim`. The trouble is that the check belongs to one way of stepping the network, and most tests in the file use another. They build a `BreakerNetwork` themselves, call `sources()`, wrap `c.call()` in `as_page_module`, and never look at `NEXC`.

The hand-written version appears in `first_step`, in `SvcRecords.DataFillTheDeviceRecord`, in `turn_off_step`, in both `SvcInterface` tests and in the steady-state test. These are the places where the call takes its less usual paths: the first step with its data records, `ien` at 0, `iext` at 1, and the crafted step with varying `nsub` and `niter`. An early return that forgets part of the claim is most likely on exactly such a path.

The claim matters outside the device as well. The model's interface promises 389 slots on every call, whatever path it takes, and any model called later in the same step finds its own storage from `NEXC`. If one path claims less, the next model's storage moves whenever the compensator changes path, and nothing in the compensator's own results has to show it.

Take the interface test with `ien` at 0, and suppose the disabled path advanced `NEXC` by 383, leaving out the six slots of the damping branch. The present loop reads `slot(375)` and `slot(384)` by absolute position and compares `CNORT` and `GNORT`. It never reads `NEXC`, so all 400 steps could pass. With the claim checked around the call, the very first step fails with 383 against 389 and names the step.

There is a second assumption that nothing states as a check. `slot(k)` is simply `STOR(k)`, which is slot k of the device only if `NEXC` is 0 when the call begins. If it stood at 2, `slot(58)` would read what the device calls slot 56, and the tests would report strange values for the records instead of the real cause. Checking the starting value next to the claim gives that fault its own message. The existing comparisons against fixed slots already depend on this value being 0, so the new expectation asks for nothing that they do not need.

The simplest remedy would be to copy the two `NEXC` lines into each of the hand-written steps. I reject it because the same gap opens again with the next test that someone writes by copying a neighbour. It would also leave six versions of the same sequence of sources, page module and call. I prefer to make `Run` the single way to step the network here, so that a test gets the check without asking for it.

For that, `Run` has to offer what the hand-written steps use. Some tests set values in `STOR` or `VNODE` just before the call, and some check injections just after the call and before the network is solved. So `step` takes two optional functions, `before` and `after`, both run on the network side. `BreakerNetwork::step` does have an output-side function of its own, but that one runs after the network solution. Moving the checks of `CNORT` and `GNORT` there would change the moment at which they look, so I do not use it.

The order inside the step has to stay as it is. The sources are set first, then the test's own values, then the call, then the test's checks. `turn_off_step` and the external firing test both set their values after `sources()`, and `before` keeps that position. The starting `NEXC` is read after `before`, directly ahead of the call, so the difference covers the call and nothing else.

`first_step` needs one more thing. It receives the records as text, because its callers pass damaged or shortened records that no `SvcData` can describe. `Run` therefore gets a constructor that takes the text, and the constructor from `SvcData` delegates to it. A `std::string` does not convert to `SvcData`, nor the other way round, so the two overloads cannot be confused, and `stage_run` goes on constructing its `Run` as before.

Calls that end in the abort need no special treatment. In console mode the abort throws, so control leaves the step inside the call, and neither the claim check nor `after` is reached. `run_capturing` still catches the end of the run as it does now. Only the starting value is checked for such a call, which is right, since a refused call has no complete claim to judge. This is why I speak of completed calls.

In `turn_off_step` the crafted state also sets `c.icsw`, and it does so on the object that is then called. `step` takes the `SvcCall` by reference and `before` runs ahead of the call, so the command still reaches the device in the same step. The `craft` flag can stay: the first call passes a function that does nothing, and the second one writes the state.

The two interface tests become easier to read on the way. What is set before the call and what is checked after it become two named lambdas, and the loops of 400 steps and 3 steps shrink to one line each. The comparisons themselves keep their expected values and tolerances, and `fired` is still gathered in every step.

The failure output deserves a thought. A claim that is wrong on every step is reported on every step, and the steady-state test runs `settle + window` steps for each setting, so such a failure would be long. I accept that, because `Run` already reports each step in this way, and the first line names the step where the fault begins. Adding state to report only once would complicate the helper for a case that ought not to happen. While the claim is right, the cost is two integer comparisons per step.

I add no separate test for the claim. A test of its own would have to list the paths again, while the existing tests already go through them for other reasons. What should hold afterwards is that no test in this file constructs a `BreakerNetwork` directly, so that each compensator call passes through the same check. The comment on `Run` should say so, because that is the rule a later author needs to know.

@@ -35,18 +35,29 @@
     for (Int k = 1; k <= 3; ++k) source(k, kSourcePeak, -kTwoThirdsPi * (k - 1));
 }
 
-// Steps of the network with the compensator called as `c` leaves it; each
-// step checks that the call claimed its 389 slots.
+// Steps of the network with the compensator called as `c` leaves it.  Every
+// test of this file steps through here, so that whatever path a call takes,
+// the step checks that its claim begins at the first slot of STOR (slot()
+// stands on that) and that it is the 389 slots.
 class Run {
 public:
-    explicit Run(const SvcData& d = {}, const std::string& extra = "") : net_(svc_page(d.records(), extra), kDelt) {}
-
-    void step(SvcCall& c) {
+    explicit Run(const SvcData& d = {}, const std::string& extra = "") : Run(d.records(), extra) {}
+    // The same with the records as text, which may be damaged.
+    explicit Run(const std::string& records, const std::string& extra = "")
+        : net_(svc_page(records, extra), kDelt) {}
+
+    // `before` and `after` run on the network side, directly around the
+    // call: the state that a test sets for it, and the checks of what it
+    // left, ahead of the network solution.
+    void step(SvcCall& c, const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
         net_.step([&] {
             sources();
-            const Int before = s2_.NEXC;
+            if (before) before();
+            const Int start = s2_.NEXC;
+            EXPECT_EQ(start, 0) << "step " << net_.next_step();
             as_page_module("p.dta", [&] { c.call(); });
-            EXPECT_EQ(s2_.NEXC - before, svc::kClaim) << "step " << net_.next_step();
+            EXPECT_EQ(s2_.NEXC - start, svc::kClaim) << "step " << net_.next_step();
+            if (after) after();
         });
     }
     void steps(SvcCall& c, int n) {
@@ -59,13 +70,8 @@
 };
 
 Ended first_step(const std::string& records, SvcCall c = {}) {
-    BreakerNetwork net(svc_page(records), kDelt);
-    return run_capturing([&] {
-        net.step([&] {
-            sources();
-            as_page_module("p.dta", [&] { c.call(); });
-        });
-    });
+    Run run(records);
+    return run_capturing([&] { run.step(c); });
 }
 
 const std::vector<std::string> kTooManyStages = {
@@ -95,13 +101,8 @@
     SvcData d;
     d.cap0 = 2.0;  // at most 5 % of cap: raised to 5 %
     SvcCall c;
-    BreakerNetwork net(svc_page(d.records()), kDelt);
-    const Ended e = run_capturing([&] {
-        net.step([&] {
-            sources();
-            as_page_module("p.dta", [&] { c.call(); });
-        });
-    });
+    Run run(d);
+    const Ended e = run_capturing([&] { run.step(c); });
     ASSERT_FALSE(e.aborted) << e.out;
     EXPECT_EQ(e.out.find("WARNING"), std::string::npos) << e.out;
     const double data[8] = {d.l, d.rs, d.css * 1e-6, d.ron, d.roff, d.cap * 1e-6, 0.05 * d.cap * 1e-6, d.r};
@@ -370,15 +371,14 @@
 TurnOff turn_off_step(Int nsub, Int niter, double il0, bool insert = false, const SvcData& d = turn_off_data(),
                       double vcs0 = 0.0) {
     const double v = 5.0;
-    BreakerNetwork net(svc_page(d.records()), kDelt);
+    Run run(d);
     SvcCall c;
     c.nsub = nsub;
     c.niter = niter;
     c.iext = 1;
     const double k = d.ron / (d.rs + d.ron), css = d.css * 1e-6;
     const auto call = [&](bool craft) {
-        net.step([&] {
-            sources();
+        run.step(c, [&] {
             if (craft) {
                 for (Int n = 1; n <= 3; ++n) s0_.VNODE(n, 1) = 0.0;
                 for (int j = 3; j <= 56; ++j) s2_.STOR(j) = 0.0;
@@ -404,7 +404,6 @@
                     for (int j = 0; j < 6; ++j) s2_.STOR(361 + j) = vs[j];
                 }
             }
-            as_page_module("p.dta", [&] { c.call(); });
         });
     };
     call(false);
@@ -486,26 +485,23 @@
     for (Int ien : {1, 0}) {
         SCOPED_TRACE("IEN " + std::to_string(ien));
         const SvcData d;
-        BreakerNetwork net(svc_page(d.records()), kDelt);
+        Run run(d);
         SvcCall c;
         c.ien = ien;
         c.fknee = 100.0;  // no saturation current
         c.scale = 2.0;
         bool fired = false;
-        for (int n = 0; n < 400; ++n) {
-            net.step([&] {
-                sources();
-                as_page_module("p.dta", [&] { c.call(); });
-                const double ginter = slot(375), g = slot(384);
-                for (int p = 1; p <= 3; ++p) {
-                    const double comp = tcr_.VP(p) * ginter;
-                    const double want = ien >= 1 ? (comp - slot(15 + p)) * c.scale - slot(386 + p) : comp * c.scale;
-                    EXPECT_NEAR(s0_.CNORT(p, 1), want, 1e-12 * (1.0 + std::fabs(want)));
-                    EXPECT_NEAR(s0_.GNORT(p, 1), (c.gsh + ginter) * c.scale + g, 1e-15);
-                }
-                for (int k = 0; k < 6; ++k) fired = fired || slot(3 + k) > 0.5 || slot(33 + k) > 0.5;
-            });
-        }
+        const auto check = [&] {
+            const double ginter = slot(375), g = slot(384);
+            for (int p = 1; p <= 3; ++p) {
+                const double comp = tcr_.VP(p) * ginter;
+                const double want = ien >= 1 ? (comp - slot(15 + p)) * c.scale - slot(386 + p) : comp * c.scale;
+                EXPECT_NEAR(s0_.CNORT(p, 1), want, 1e-12 * (1.0 + std::fabs(want)));
+                EXPECT_NEAR(s0_.GNORT(p, 1), (c.gsh + ginter) * c.scale + g, 1e-15);
+            }
+            for (int k = 0; k < 6; ++k) fired = fired || slot(3 + k) > 0.5 || slot(33 + k) > 0.5;
+        };
+        for (int n = 0; n < 400; ++n) run.step(c, {}, check);
         EXPECT_EQ(fired, ien >= 1);
         if (ien < 1) {
             for (int k = 0; k < 6; ++k) {
@@ -520,21 +516,20 @@
     for (Int ien : {1, 0}) {
         SCOPED_TRACE("IEN " + std::to_string(ien));
         const SvcData d;
-        BreakerNetwork net(svc_page(d.records()), kDelt);
+        Run run(d);
         SvcCall c;
         c.iext = 1;
         c.ien = ien;
-        for (int n = 0; n < 3; ++n) {
-            net.step([&] {
-                sources();
-                s2_.STOR(5) = 1.0;   // vc1
-                s2_.STOR(36) = 1.0;  // sa2
-                as_page_module("p.dta", [&] { c.call(); });
-                EXPECT_EQ(slot(5), ien >= 1 ? 1.0 : 0.0);
-                EXPECT_EQ(slot(36), ien >= 1 ? 1.0 : 0.0);
-                EXPECT_EQ(slot(3), 0.0);
-            });
-        }
+        const auto pulses = [&] {
+            s2_.STOR(5) = 1.0;   // vc1
+            s2_.STOR(36) = 1.0;  // sa2
+        };
+        const auto check = [&] {
+            EXPECT_EQ(slot(5), ien >= 1 ? 1.0 : 0.0);
+            EXPECT_EQ(slot(36), ien >= 1 ? 1.0 : 0.0);
+            EXPECT_EQ(slot(3), 0.0);
+        };
+        for (int n = 0; n < 3; ++n) run.step(c, pulses, check);
     }
 }
 
@@ -608,16 +603,13 @@
             if (ien == 0 && aord != 1.6) continue;
             SCOPED_TRACE("AORD " + std::to_string(aord) + ", IEN " + std::to_string(ien));
             const SvcData d;
-            BreakerNetwork net(svc_page(d.records(), " 1 0 R 20.0 /\n 2 0 R 20.0 /\n 3 0 R 20.0 /\n"), kDelt);
+            Run run(d, " 1 0 R 20.0 /\n 2 0 R 20.0 /\n 3 0 R 20.0 /\n");
             SvcCall c;
             c.aord = aord;
             c.ien = ien;
             double re = 0.0, im = 0.0;
             for (int n = 0; n < settle + window; ++n) {
-                net.step([&] {
-                    sources();
-                    as_page_module("p.dta", [&] { c.call(); });
-                });
+                run.step(c);
                 if (n >= settle) {
                     const double t = n * kDelt;
                     re += s0_.VNODE(1, 1) * std::sin(w * t);
